The wordWrap table test can give a wrong picture of the function it checks. The offsets array is never initialised, so a case can pass on entries left behind by the case before it. A write just past the 64 entries that wordWrap may use is not checked for. The first fatal mismatch also ends the whole test, which hides the results of the remaining cases. Each case should be judged only on what its own call wrote, a write just past the end should be reported, and one failing case should not stop the others. The expected results stay as they are.

The loop over cases declares `short offsets[WORD_WRAP_MAX_COUNT]` inside its body and passes it to `wordWrap` without giving it any contents. `count` is treated with more care: it starts at 99, and its comment explains that a call which leaves it unset should be caught. The array has no such protection, although the later checks read all 64 of its entries, including the tail that must be -1.

An uninitialised array has indeterminate values, so strictly the test has no right to read an entry that `wordWrap` skipped. In practice the array probably occupies the same stack slot in every iteration, so a skipped entry usually holds what the previous case left there. That is worse than random garbage, because the previous case left plausible values: small offsets followed by -1.

The last two table entries show this well. The case "below the widest glyph" expects result -1 and offsets `{ 0 }`, and "too long for 16-bit offsets" expects exactly the same. Suppose `wordWrap` refused the long text by setting `count` to 1 and returning -1, without touching the offsets. Under the present lines the array would very likely still hold 0 followed by 63 entries of -1 from the case before, and every check would pass. If the array is filled with -2 first, the same faulty call gives `{ -2 }` where `{ 0 }` is expected, and each tail entry reads -2 instead of -1.

The filler has to be a value that no check accepts. Zero is ruled out because it is the first offset, and -1 because it is the required tail. A positive number would work only as long as no case grows to reach it. An offset is never negative, so -2 is safe for any text the table may hold later. It suits `count` equally well, so I use one named marker for both instead of keeping 99 beside it.

The second gap is the end of the array. The header for `wordWrap` promises room for `WORD_WRAP_MAX_COUNT` entries, which is 64. The test already goes right up to that limit: for the refused long run, the comment says that the last entry is the start of the 64th line and leaves no room for an end. An off-by-one there would store to `offsets[64]`. Today that is one past the array, so it is undefined behaviour that no check looks at, and it could just as well damage a neighbouring local such as `count`.

I therefore give the buffer four spare entries behind the 64 and require them to keep the marker. With that, a stray store to index 64 lands in memory the test owns and is reported with its index. This does not detect a write before the start or one further than four entries past the end. An off-by-one at the limit is the likely mistake, though, and memory tools are better suited to the rest. The spare entries are checked straight after the call and with a non-fatal `EXPECT_EQ`, so an overrun is reported even when the result is wrong too.

The third problem is how failures end the test. `ASSERT_EQ` returns from the function that contains it, and that function is currently the test body. If one case returns the wrong result, none of the cases after it run, so a person repairing `wordWrap` sees one symptom at a time. The fatal checks are still needed within a case, because a verified `count` is what bounds the range copied out of `offsets`.

Turning the assertions into `EXPECT_EQ` followed by a hand-written comparison and `continue` would repeat each condition. I prefer to put the checks of one case into a local lambda, `checkCase`, and call it from a short loop. A fatal failure then returns from the lambda only, and the loop moves on. The `continue` that closes the long-run branch becomes a `return` with the same meaning. `SCOPED_TRACE` stays at the top of the lambda, so every failure still carries the name of its case. Separate parameterised tests would also isolate the cases, but they would need the table moved and names without spaces, which is more change than the problem calls for.

For the buffer I use `std::vector<short>`, which takes its size and filler in the constructor and needs no further include. `wordWrap` receives `offsets.data()`, and the comparison with the expected offsets builds its copy from iterators instead of array pointers. Indexing in the other checks reads the same as before.

No expected value changes, so a `wordWrap` that honours its header should pass as it does now. The tail check still stops at `WORD_WRAP_MAX_COUNT`, because the entries behind it must hold -2 and not -1. The opening comment of the test should also state the new guarantees, so that nobody later removes the filler as redundant.

@@ -3,7 +3,8 @@
  * every expected offset can be worked out by hand. The fixture writes that font to a temporary
  * directory, enters it and starts the text fonts before each test, then undoes this in reverse.
  * Each case compares the result, the count and the offsets, where an entry starts a line and the
- * last one marks the end.
+ * last one marks the end. It starts from a buffer filled with a marker, so only what its own call
+ * wrote can match, and a write just past the end shows. A case that fails does not stop the rest.
  */
 #include "word_wrap.h"
 
@@ -38,6 +39,13 @@
     font.glyphs['W'].width = 9;
     return font;
 }
+
+// Fills the offsets and the count before each call. No check accepts it as something wordWrap
+// wrote: an offset is never negative, and an unused entry reads -1.
+constexpr short UNWRITTEN = -2;
+
+// Spare entries behind the WORD_WRAP_MAX_COUNT that wordWrap may use. They must keep the marker.
+constexpr int GUARD_COUNT = 4;
 
 class WordWrapTest : public testing::Test {
 protected:
@@ -87,13 +95,22 @@
         { "below the widest glyph", "abc", 9, -1, { 0 } },
         { "too long for 16-bit offsets", std::string(40000, 'a'), 100, -1, { 0 } },
     };
-    for (const Case &test : cases) {
+    // The checks sit in a function of their own because a fatal failure returns from the function
+    // it stands in: here that ends one case, and the loop at the bottom goes on to the next.
+    const auto checkCase = [](const Case &test) {
         SCOPED_TRACE(test.name);
-        short offsets[WORD_WRAP_MAX_COUNT];
-        // A value no case expects, so a wordWrap that leaves count unset is caught on failures
-        // too.
-        short count = 99;
-        ASSERT_EQ(wordWrap(test.text.c_str(), test.width, offsets, &count), test.result);
+        // Filled anew for each case, so an entry that the case before left behind can't pass for
+        // one that this call wrote.
+        std::vector<short> offsets(WORD_WRAP_MAX_COUNT + GUARD_COUNT, UNWRITTEN);
+        // Likewise, so a wordWrap that leaves count unset is caught on failures too.
+        short count = UNWRITTEN;
+        const int result = wordWrap(test.text.c_str(), test.width, offsets.data(), &count);
+
+        // Ahead of the fatal checks, so a write past the end is reported whatever else is wrong.
+        for (int index = WORD_WRAP_MAX_COUNT; index < WORD_WRAP_MAX_COUNT + GUARD_COUNT; index++) {
+            EXPECT_EQ(offsets[index], UNWRITTEN) << index;
+        }
+        ASSERT_EQ(result, test.result);
 
         if (test.offsets.empty()) {
             // Two characters a line; a failure keeps what was written.
@@ -104,15 +121,20 @@
             // 126 letters make 63 lines, the last exactly full, so the end is 127; with 128, the
             // last entry is the 64th line's start, 63 * 2 = 126, leaving no room for an end.
             EXPECT_EQ(offsets[63], test.result == 0 ? 127 : 126);
-            continue;
+            return;
         }
         // Checked first because count bounds the range copied from offsets below.
         ASSERT_EQ(count, (short)test.offsets.size());
-        EXPECT_EQ(std::vector<short>(offsets, offsets + count), test.offsets);
-        // Entries past count must read -1, after a refusal as well.
+        EXPECT_EQ(std::vector<short>(offsets.begin(), offsets.begin() + count), test.offsets);
+        // Entries past count must read -1, after a refusal as well. The marker differs from -1, so
+        // this holds only when wordWrap wrote them; the spare entries behind are checked above.
         for (int index = count; index < WORD_WRAP_MAX_COUNT; index++) {
             EXPECT_EQ(offsets[index], -1) << index;
         }
+    };
+
+    for (const Case &test : cases) {
+        checkCase(test);
     }
 }
 
